The update window tests can only see how a launch comes out by starting a program for real. The messages for tool outcomes are therefore tied to what a real program does and how long it takes, and the message after the normal wait of 150 seconds would cost a test that long. Let a test choose the outcome of a launch while the launch is still recorded. Use this to check the messages for error codes 1 and 255 and for the normal wait limit, and to check that the window can update again afterwards. Tests that choose no outcome must keep launching for real.

UpdateWindowFixture gives TFBoot a launch function that does two things. It appends the name, the parameter and "hidden" or "shown" to launches, and then it always returns whatever runProgramAndWait gives for the waitLimit passed to the constructor. A test built on the fixture can change the echo script and the wait limit, but it has no say in the ProgramRun that comes back. The outcome is whatever a real process produces.

That is right for tests about the process itself, such as whether the tool is left running past the limit. It is a poor fit for tests about what the window tells the user. TFBoot receives a ProgramRun and turns it into a message, so the message depends only on the fields of that struct and the tool's path. Getting a particular value into those fields through a real process means having a program that exits with that code, or waiting for that long.

The wait limit shows the cost best. kProgramWaitLimit is 150000 ms, and it is the limit the program normally uses. With the present fixture, reaching the StillRunning outcome at that limit means holding a real process for two and a half minutes. No one wants that in a test run, so the number of seconds a user would actually read is impractical to check today. The slot name toolRunningPastTheLimit points to a real run, which probably passes a much shorter limit for exactly this reason.

I want the fixture to accept a chosen outcome. An std::optional<ProgramRun> member called scriptedRun does this: when it holds a value, the launch function returns that value after recording the launch, and when it is empty, runProgramAndWait is called exactly as now. The recording stays ahead of the decision, so launches means the same thing in both cases. Since the member starts empty, every test that uses the fixture today keeps its real launch.

I considered a third constructor parameter instead. A member is better because the launch function reads it at each launch, so one test can set a failure, update, then set a success and update again in the same window. A plain ProgramRun member would not do either, because its default is Ended with exitCode 0. That is a legitimate outcome, so it could not also mean "launch for real". The optional keeps the two apart and needs only the standard header.

Take a run with outcome Ended and exitCode 255. Under the present fixture a test cannot ask for it; it gets the exit code of whatever program sits in the program folder, or a NotStarted outcome when there is none. With scriptedRun set to that value, the click should give one error, "The update tool ended with the error code 255.", followed by the tool's path on a second line. For StillRunning with waitedMs at 150000, the expected text says "still running after 150 s" and is a warning, and no process has to run for it.

The new test, toolOutcomeMessages, is data-driven with three rows: error code 1, error code 255 and the normal wait limit. Each row holds the run, the prompt kind and the full text. The tool's path differs with each temporary folder, so the rows write "<tool>" where it belongs and the test puts the native path there. I compare the full text rather than a fragment, because a wrong number or a lost path is precisely the mistake worth catching.

The test also pins what surrounds the message. There must be exactly one launch, with the tool's path, an empty parameter and "shown". The address must be remembered even though the tool failed, because Btn_UpdateClick stores the remembered values before it launches the tool. Btn_Update must be enabled again. Then scriptedRun becomes a default ProgramRun and the update is run a second time: a second identical launch must be recorded and the prompt must still hold only the first message. That shows a failed run does not block the next one.

I keep the rows to outcomes whose wording is settled. NotStarted and Crashed also carry an error text supplied by the launch layer, and how the window joins that text to its own for a crash still has to be checked before a test fixes it. Waits that are not whole seconds stay out for a similar reason: whether they are rounded or cut is not something this test should decide by guessing. 150000 ms is 150 s either way.

Two comments have to change along with the behaviour. The one above the fixture says the tool is started for real, and the one above the constructor says each launch is recorded and then run for real. Both would be false once scriptedRun is set, so they need to name the exception. The new slots go right after toolRunningPastTheLimit, next to the other tool outcomes. Nothing outside the tests is affected, because StartProgram already lets the caller supply the ProgramRun.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -135,15 +137,18 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The update window of the tests: the tool started for real with the given wait limit, every launch kept.
+// The update window of the tests: the tool started for real with the given wait limit, unless the test
+// scripts the outcome of the launch; every launch kept.
 struct UpdateWindowFixture
 {
     // Each launch is recorded as the name, the parameter and "hidden" or "shown", then run for
-    // real. waitLimit is in milliseconds; toolRunningPastTheLimit passes 1000, which the warning
+    // real unless scriptedRun is set. waitLimit is in milliseconds; toolRunningPastTheLimit passes 1000, which the warning
     // shows as "1 s".
     explicit UpdateWindowFixture(QList<EchoResult> script = {answered()}, int waitLimit = 30000)
         : window([this, waitLimit](const QString &NomeSW, const QString &Parameter, bool tipo) {
               launches << QStringList{NomeSW, Parameter, tipo ? "hidden" : "shown"};
+              if (scriptedRun)
+                  return *scriptedRun;
               return runProgramAndWait(NomeSW, Parameter, tipo, waitLimit, &window);
           })
     {
@@ -159,6 +164,8 @@
 
     TFBoot window;
     FakeEcho *echo = nullptr;
+    // When set, every launch comes out like this and no program is started.
+    std::optional<ProgramRun> scriptedRun;
     QList<QStringList> launches;
 };
 
@@ -199,6 +206,8 @@
     void toolThatIsMissing();
     void toolThatExitsWithThree();
     void toolRunningPastTheLimit();
+    void toolOutcomeMessages_data();
+    void toolOutcomeMessages();
     void updateAgainstLoopback_data();
     void updateAgainstLoopback();
     void languageChangeReachesTheUpdateWindow();
@@ -686,6 +695,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(project.program().path() + "/Ethernet_Update.report"), 10000);
 }
 
+void TestUpdateWindow::toolOutcomeMessages_data()
+{
+    // "<tool>" stands for the path of the tool, which changes with the program folder of each row.
+    QTest::addColumn<ProgramRun>("run");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    using Outcome = ProgramRun::Outcome;
+    QTest::newRow("error code 1") << ProgramRun{Outcome::Ended, 1, {}, 0} << int(PromptKind::Error)
+                                  << "The update tool ended with the error code 1.\n<tool>";
+    QTest::newRow("error code 255") << ProgramRun{Outcome::Ended, 255, {}, 0} << int(PromptKind::Error)
+                                    << "The update tool ended with the error code 255.\n<tool>";
+    QTest::newRow("still running at the normal limit")
+        << ProgramRun{Outcome::StillRunning, 0, {}, kProgramWaitLimit} << int(PromptKind::Warning)
+        << "The update tool is still running after 150 s. It goes on by itself; the configurator no longer "
+           "waits for it.";
+}
+
+void TestUpdateWindow::toolOutcomeMessages()
+{
+    QFETCH(ProgramRun, run);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    TempProject project;
+    writeUpdateFiles(project);
+    const QString tool = nativePath(project.program().path() + "/" + kToolName);
+    const QStringList launch{tool, "", "shown"};
+    RecordingPrompt prompt;
+    UpdateWindowFixture f;
+    f.scriptedRun = run;
+    typeAddress(f.window, {"127", "0", "0", "1"});
+    f.window.Btn_UpdateClick();
+    QCOMPARE(prompt.texts(), QStringList{text.replace("<tool>", tool)});
+    QCOMPARE(int(prompt.messages.first().kind), kind);
+    QCOMPARE(f.launches, QList<QStringList>{launch});
+    // The address is remembered before the launch, so a failed run does not lose it.
+    QCOMPARE(workspace().lastIpAddress, QString("127.0.0.1"));
+    QVERIFY(f.window.Btn_Update->isEnabled());
+
+    // The same window can update again, and a run that ends well adds no message.
+    f.scriptedRun = ProgramRun{};
+    f.window.Btn_UpdateClick();
+    QCOMPARE(f.launches, (QList<QStringList>{launch, launch}));
+    QCOMPARE(prompt.messages.size(), 1);
+}
+
 void TestUpdateWindow::updateAgainstLoopback_data()
 {
     QTest::addColumn<int>("option");
